When the engine settings tests fail, their messages rarely show what the engine did. A mismatch in an output route is shown as raw bytes. A missing channel range error says only that a flag is false, and an unexpected device error leaves out its number. A failed Open gives no reason from the library. Please make these failures explain themselves: show the routes in readable form, whether each output is attached, how many channels the driver has, which events arrived, and why the library did not open. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. The engine already exposes the facts that would explain a failure: the two routes, the attachment state, the running driver, the recorded events and the library's own reason for a failed open. Few of these reach the failure text in readable form today, so whoever reads a failed run has to add prints or start a debugger to learn what happened.

The clearest case is the check for the Monitor route on No Sound. The test takes all events from the log, folds them into the bool reported, and then checks that bool. Take empties the log, and the temporary vector is gone after the loop. Suppose Open raises a device error with value 110 instead of kErrorChannelRange, which is 104. The present failure says only that reported is false where true was expected. The same text appears if no event arrived at all, although those two situations point to different causes.

I therefore keep the taken events in a local vector, run the same comparison over it, and pass the vector to a small function that describes it. With the 110 example, the message then contains a line reading "event 1, value 110 (device error)", next to whatever else was recorded. With an empty log it reads "0 events recorded". The condition that sets reported does not change, so the test accepts exactly the events it accepts today.

EventLog treats two event codes specially: for 1000 and 1012 it copies the name into text and stores 0 as the value. Printing just the value would show a meaningless zero for a device or an output choice. The description therefore prints the name when text is not empty and the numeric value otherwise. Event 1 also gets the words "device error", because that is the one event these tests look for, and its value is a number from DeviceErrors.h.

The second case is the comparison of routes. OutputRoute has an equality operator but, as far as I know, no printer for GoogleTest, which then falls back to dumping the object's bytes. For OutputRoute::Make(0, 3, 2), that is something like 00-00 03-02. A reader has to know the member layout to see that this means device 0, first channel 3 and two channels. With the new text, the same route on an output that is not attached reads "device 0, first channel 3, channel count 2, not attached".

I considered giving OutputRoute a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace tavu rather than in the anonymous namespace, because argument-dependent lookup does not find it there. If another test file in the same program also printed a route without that overload, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. A printer belongs beside the type, in a header, and that is a larger step than these tests need. Text added to the failing check carries no such risk.

For the route and attachment checks, I prefer one fixture function that describes both outputs together over a message for each field. The two outputs are separate routes on the same device, and whether one can be attached depends on the driver's channel count. If Output 2 were unexpectedly attached, the useful question is how many channels the driver claims to have. The description therefore ends with OutputChannelCount, or with "no driver" when GetDriver returns null. That null case matters because the route checks in the first test run before the ASSERT_NE on the driver, so the description must not dereference a null pointer. It also prints the raw members even for a disconnected route. A route with device -1 but leftover channel numbers differs from NoConnection(), and a plain "no connection" would hide that difference.

In the test with stored values, the loop compares each event code with kEventDeviceError and adds only "every route fits". When that check fails, both sides print as 1, and the error number in e.value is lost. With value 103, the new message names device error 103 and lists the outputs. A device that did not open can then be told apart from a route that did not fit, which would arrive as 104.

The last place is OpenEngine. A return value other than 1 from Open currently shows just the two numbers. Library::GetOpenError holds the reason for the last failed open, so I add it to the ASSERT_EQ. Whether the library is what made Open fail depends on the engine's code, and the quoted reason may be empty when the cause lies elsewhere. That is why the text labels it as the library's open error and does not claim it as the cause.

No new test is needed, since all of this text is built only when a check has already failed, and the conditions and expected values stay as they are. Building the text calls only getters, so it cannot disturb the engine's state. The new code needs sstream, string and vector, which I include directly rather than relying on the engine's headers to bring them in.

@@ -6,6 +6,10 @@
  * Open are recorded.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceErrors.h"
 #include "devices/DeviceSpec.h"
@@ -21,12 +25,46 @@
 
 using test::EventLog;
 
+// The recorded events in order, one per line, for a failure message. Events that carry a name show
+// it in place of their value.
+std::string DescribeEvents(const std::vector<test::Event>& events) {
+    std::ostringstream text;
+    text << events.size() << " events recorded";
+    for (const auto& e : events) {
+        text << "\n  event " << e.code;
+        if (e.text.empty())
+            text << ", value " << e.value;
+        else
+            text << ", name \"" << e.text << "\"";
+        if (e.code == Engine::kEventDeviceError) text << " (device error)";
+    }
+    return text.str();
+}
+
 class EngineSettingsTest : public ::testing::Test {
 protected:
     void OpenEngine() {
         engine.SetProfile(&profile);
         engine.AddListener(&log);
-        ASSERT_EQ(engine.Open(nullptr, folder.File("TAVU Music Library.vlb")), 1);
+        ASSERT_EQ(engine.Open(nullptr, folder.File("TAVU Music Library.vlb")), 1)
+            << "library open error: \"" << engine.GetLibrary()->GetOpenError() << "\"";
+    }
+
+    // Both routes, whether each is attached, and the driver's channel count, for a failure message.
+    std::string DescribeOutputs() const {
+        std::ostringstream text;
+        for (const int output : {1, 2}) {
+            const OutputRoute route = output == 1 ? engine.GetOutput1() : engine.GetOutput2();
+            text << "Output " << output << ": device " << route.device << ", first channel "
+                 << int{route.firstChannel} << ", channel count " << int{route.channelCount}
+                 << (engine.IsOutputAttached(output) ? ", attached\n" : ", not attached\n");
+        }
+        const AudioDriver* driver = engine.GetDriver();
+        if (driver != nullptr)
+            text << "driver with " << driver->OutputChannelCount() << " output channels";
+        else
+            text << "no driver";
+        return text.str();
     }
 
     test::TempDir folder;
@@ -41,8 +79,8 @@
     EXPECT_EQ(engine.GetSampleRate(), 48000u);
     EXPECT_EQ(engine.GetFrameSize(), 2048u);
     // Output 1 goes to channels 1-2 and Output 2 to channels 3-4, both stereo.
-    EXPECT_EQ(engine.GetOutput1(), OutputRoute::Make(0, 1, 2));
-    EXPECT_EQ(engine.GetOutput2(), OutputRoute::Make(0, 3, 2));
+    EXPECT_EQ(engine.GetOutput1(), OutputRoute::Make(0, 1, 2)) << DescribeOutputs();
+    EXPECT_EQ(engine.GetOutput2(), OutputRoute::Make(0, 3, 2)) << DescribeOutputs();
     EXPECT_TRUE(engine.GetLibrary()->GetAutoScan());
     EXPECT_EQ(engine.GetCurrentDevice(), kNoSoundDeviceSpec);
 
@@ -50,13 +88,14 @@
     AudioDriver* driver = engine.GetDriver();
     ASSERT_NE(driver, nullptr);
     EXPECT_TRUE(driver->IsStarted());
-    EXPECT_TRUE(engine.IsOutputAttached(1));
-    EXPECT_FALSE(engine.IsOutputAttached(2));
+    EXPECT_TRUE(engine.IsOutputAttached(1)) << DescribeOutputs();
+    EXPECT_FALSE(engine.IsOutputAttached(2)) << DescribeOutputs();
     bool reported = false;
     // Channels 3-4 do not exist on No Sound, so the Engine raises a device error carrying
     // kErrorChannelRange.
-    for (const auto& e : log.Take()) reported |= e.code == Engine::kEventDeviceError && e.value == kErrorChannelRange;
-    EXPECT_TRUE(reported);
+    const std::vector<test::Event> events = log.Take();
+    for (const auto& e : events) reported |= e.code == Engine::kEventDeviceError && e.value == kErrorChannelRange;
+    EXPECT_TRUE(reported) << "no device error " << kErrorChannelRange << "; " << DescribeEvents(events);
     engine.Close();
 }
 
@@ -71,12 +110,15 @@
     EXPECT_EQ(engine.GetSampleRate(), 44100u);
     // The stored 10 is raised to the driver's minimum of 64.
     EXPECT_EQ(engine.GetFrameSize(), 64u);
-    EXPECT_EQ(engine.GetOutput2(), OutputRoute::NoConnection());
+    EXPECT_EQ(engine.GetOutput2(), OutputRoute::NoConnection()) << DescribeOutputs();
     EXPECT_TRUE(engine.GetExternalMixer());
     EXPECT_FALSE(engine.GetLibrary()->GetAutoScan());
     // Output 2 has no connection and Output 1 fits No Sound's two channels, so no device error is
     // expected.
-    for (const auto& e : log.Take()) EXPECT_NE(e.code, Engine::kEventDeviceError) << "every route fits";
+    for (const auto& e : log.Take()) {
+        EXPECT_NE(e.code, Engine::kEventDeviceError)
+            << "every route fits, yet device error " << e.value << " was raised\n" << DescribeOutputs();
+    }
 
     // 448 lies inside No Sound's range, so it is accepted unchanged and is what Close writes.
     engine.Post(Engine::kSetFrameSize, 448, 0);
